When someone picks a file of the wrong size, the description meant for the log gives only its size, for example "3500000 bytes, not 8388608". A likely reason is that the file is an archive with the ROM still packed inside, and the log gives no hint of that. For a wrong-sized file that starts like a zip, 7z, RAR, gzip, xz or bzip2 archive, the description should also name the format after the size. Other wrong-sized files keep today's wording, and the user's message and the accept or refuse result stay as they are.

For a non-empty file whose size can be read, `what_is_there` ends by building one sentence from two numbers: the actual size and `rom_image_size`. That sentence is correct, but it says nothing about the contents. Whoever reads the log has to guess whether the file is a truncated dump, an image of another game or a download that was never unpacked. The last case is easy to tell apart, because the common archive formats begin with fixed signature bytes. The function never opens the file, so it cannot use them.

The description is the right place for this information. Startup passes a `found` string to `validate_rom`, and the header says that `found` is for the log while the message stays the user's advice. The header lists example texts and leaves the list open, so a longer text fits its contract. I therefore leave `rom_size_message` alone. Unpacking the archive would be a much larger feature with a dependency of its own, and it would change which files are accepted. Neither is needed to make the log useful.

I want to recognise the format by content and not by file extension. An extension is cheaper to look at, but a renamed archive would defeat it, and a ROM carrying a wrong extension would be described falsely. The signatures are short: six bytes cover the longest ones I need, which are 7z, RAR and xz. Zip needs four bytes, and bzip2 needs three. For gzip I compare three bytes and not only the two magic bytes, because the third is the deflate method value 0x08 and including it makes an accidental match less likely. A small table with a name, a length and the bytes keeps the comparison in a single loop.

Reading the beginning of a file is something `validate_rom` already does, with a count of 8 MiB. It opens an `ifstream`, reads into `rom` and then checks both the stream state and `gcount()`. I would rather have both places share one reader, `read_start`, than write the same `reinterpret_cast` and `streamsize` conversions a second time. It returns the number of bytes obtained, which suits both users: the full read demands exactly `rom.size()`, while the signature check accepts fewer bytes and works with what it has.

The full read must keep its meaning after that move. If the file cannot be opened, `read` extracts nothing and `gcount()` is 0, so the comparison with `rom.size()` fails and the refusal with `rom_unreadable_message` follows as before. A short read gives a smaller count and ends the same way. When the requested number of bytes arrives in full, `read` has not hit the end of the file, so the separate `!file` test adds nothing to the count comparison. The `resize` stays inside the `try`, so a failed allocation is still caught and reported as an unreadable file.

Take a zip file of 3500000 bytes that begins with 0x50 0x4B 0x03 0x04. At present its description is "3500000 bytes, not 8388608". With the signature check, the first table entry matches and the description becomes "3500000 bytes, not 8388608 (a zip archive)". The size part remains at the front, unchanged, and the parentheses follow the style that the size-error text in the same function uses for its detail.

Now take a file of 4194304 zero bytes. `read_start` returns 6, no signature begins with a zero byte, and `archive_kind` returns `nullptr`. The result is "4194304 bytes, not 8388608", exactly as it is now, which is also one of the example texts in the header. Likewise, a wrong-sized file that exists but cannot be opened for reading gives a count of 0, so every signature is skipped and the plain size text is kept.

Very small files need care. A file holding just the three bytes 0x50 0x4B 0x03 must not be called a zip archive, and the comparison must not depend on bytes that were never read. Each signature is therefore compared only if its length is no greater than the count returned, and the buffer is zero-initialised as well. An empty file returns "an empty file" before the signature check is reached, so it causes no additional open.

The extra cost is one open and a read of six bytes, and only on the path that describes a non-empty file of the wrong size. The launcher calls the overload without `found`, so it probably pays for this and discards the text, but that is negligible beside a user choosing a file. An archive that happens to be exactly 8388608 bytes long is outside this work: the header keeps `found` empty unless the size message is given, and I want to respect that.

A test should write a short file for each of the six signatures and compare `found` with the full text, including the size. It should also cover a file cut off one byte before the end of a signature, and a wrong-sized file of zeros whose text has no suffix. For all of these, `validate_rom` should still return false with `rom_size_message` and an empty `rom`. The existing checks on successful and unreadable images probably cover the shared reader already, since the full read now goes through it.

@@ -2,6 +2,8 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -25,6 +27,15 @@
     }
 }
 
+// Reads up to `count` bytes from the start of the file at `path` into `out`
+// and returns how many it got: fewer than `count` if the file is shorter,
+// and 0 if it cannot be opened.
+std::size_t read_start(const std::filesystem::path& path, uint8_t* out, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(file.gcount());
+}
+
 // Empties `rom` and gives `text` as the message: the result of a refusal.
 bool refuse(std::vector<uint8_t>& rom, std::string& message, const char* text) {
     rom.clear();
@@ -33,7 +44,39 @@
     return false;
 }
 
-// What stands at `path` in place of an image of the supported size.
+constexpr std::size_t longest_signature = 6;
+
+// The bytes an archive format starts with; only the first `length` count.
+struct ArchiveSignature {
+    const char* kind;
+    std::size_t length;
+    uint8_t bytes[longest_signature];
+};
+
+constexpr ArchiveSignature archive_signatures[] = {
+    {"a zip archive", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"a 7z archive", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {"a RAR archive", 6, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}},
+    {"a gzip archive", 3, {0x1F, 0x8B, 0x08}},
+    {"an xz archive", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"a bzip2 archive", 3, {0x42, 0x5A, 0x68}},
+};
+
+// Names the archive format that the file at `path` starts like; nullptr if
+// it starts like none of them or cannot be read.
+const char* archive_kind(const std::filesystem::path& path) {
+    uint8_t start[longest_signature] = {};
+    const std::size_t got = read_start(path, start, longest_signature);
+    for (const ArchiveSignature& signature : archive_signatures) {
+        if (signature.length > got) continue;
+        if (std::equal(signature.bytes, signature.bytes + signature.length, start))
+            return signature.kind;
+    }
+    return nullptr;
+}
+
+// What stands at `path` in place of an image of the supported size. A file
+// that starts like an archive is named as one after its size.
 std::string what_is_there(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -45,7 +88,9 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return "its size cannot be read (" + ec.message() + ")";
     if (size == 0) return "an empty file";
-    return std::to_string(size) + " bytes, not " + std::to_string(rom_image_size);
+    std::string there = std::to_string(size) + " bytes, not " + std::to_string(rom_image_size);
+    if (const char* kind = archive_kind(path)) there += std::string(" (") + kind + ")";
+    return there;
 }
 
 } // namespace
@@ -61,10 +106,8 @@
     }
 
     try {
-        std::ifstream file(path, std::ios::binary);
         rom.resize(rom_image_size);
-        file.read(reinterpret_cast<char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
-        if (!file || file.gcount() != static_cast<std::streamsize>(rom.size()))
+        if (read_start(path, rom.data(), rom.size()) != rom.size())
             return refuse(rom, message, rom_unreadable_message);
     } catch (const std::exception&) {
         return refuse(rom, message, rom_unreadable_message);
